The parameter menu test builds definition lists in which the unlisted parameters always come last. The stated rule that menu blocks are cut by position in the whole list is therefore not really tested, because counting only the listed parameters would give the same submenus. The submenus of each case are also compared by size alone. Please cover lists that start with unlisted parameters, for the block, flat and group menus, and check that the submenus together hold exactly the listed parameters in definition order. The existing cases must stay as they are.

The test helper `definitions` sets `ParamMeta::kFlagMappable` while `i < listed`, so the listed parameters occupy the first positions and the unlisted ones fill the tail. For a listed parameter, its position in the whole list and its index among the listed parameters are therefore always the same number. The comment above the cases says that blocks cut the whole definition list by position and that unlisted parameters take up positions without giving items. With this helper, no case can show the difference between those two ways of counting.

The first case makes this concrete. With 110 listed parameters followed by 10 unlisted ones, cutting by position gives blocks of 50, 50 and 10. Cutting by index among the listed parameters also gives 50, 50 and 10. The case with 53 listed of 120 does show that the total length decides how many blocks there are, because its third block is empty. It still does not show which number puts a parameter into a block.

The second weakness is in the loop over `subCounts`. For each submenu it compares only `numItems()` with the expected count. If two parameters swapped submenus, or if one were listed twice and another left out, the counts would still agree. In the group case, three submenus of two items would pass no matter which of the six parameters each one held.

I give `definitions` one more optional argument, `leading`, which says how many of the unlisted parameters come before the listed ones. The loop then derives `at = i - leading`, the index among the listed parameters, and uses it for both the flag and the group. The id and the name still come from `i`, because an item's tag has to identify the definition by its position. With the default of 0, `at` equals `i`, so calls such as `definitions(110, 10)` build the same list as they do now.

Scattering unlisted parameters through the list, for example every tenth one, would also separate position from index. However, the expected counts would then need arithmetic that a reader has to redo, and the listed tags would no longer form one consecutive run. A leading run is the simplest arrangement that tells the two rules apart, and it keeps every expected value easy to work out by hand.

With 110 listed parameters after 10 unlisted ones, the listed positions run from 10 to 119. Cutting by position gives 40 items for positions 10 to 49, 50 for positions 50 to 99, and 20 for positions 100 to 119. Cutting by index would give 50, 50 and 10 again, so the new case fails for the wrong rule. The block titles stay "0 - 49", "50 - 99" and "100 - 149", because the list still has 120 entries. I keep 110 listed parameters so that the case differs from the first one only in the order of the list.

For the submenu contents I could add a list of expected tags to each `Case`, but that would repeat what the counts already say. Instead I collect the tags of all submenus in order and compare them with the consecutive run that starts at `1000 + c.leading` and has `c.listed` entries. Together with the separate count for each submenu, this fixes the exact content of every one. For the group case with two leading parameters, the collected tags have to be 1002 to 1007, which puts 1002 and 1003 under "G0". `std::iota` fills the expected run, so `<numeric>` joins the includes.

The flat branch needs the same offset. At present it expects "P0" with tag 1000 right after "None", and `1000 + c.listed - 1` as the last tag. With 5 unlisted parameters in front of 53 listed ones, the first real item is "P5" with tag 1005 and the last tag is 1057, while the menu still has 54 items. Writing `c.leading` into both expectations leaves them unchanged for the existing flat case. The new flat case has 58 parameters in all, which keeps it within the limit of 100 that the existing case names.

`leading` goes at the end of `Case` with a default of 0, so the four existing initialisers keep their meaning without being touched. Some comments need care. The explanation of the 10 items in the third block holds only when the unlisted parameters come last, and the group example in the helper assumes that none lead. Both now say so.

The expectations rest on the rules that the test already states, and `buildParamMenu` is declared as following those same three rules: groups, flat, and blocks of fifty. I take it that the items of a group submenu carry the parameter id as their tag, as the flat items do, and that they follow definition order. That is probably so, since a panel has to find the chosen parameter from the tag, but it should be confirmed by running the test.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,21 +36,25 @@
 // The last test goes up the chain from panel to stack to group to rack.
 class ModuleMenuTest : public BindingPanelFixture {
 protected:
-    // `listed` parameters with the flag for the menu, then `unlisted` without; every one of the
-    // first `grouped` listed ones in group "G<k>" by blocks of `perGroup`.
-    ostrel_base::ArrayList* definitions(int listed, int unlisted, int grouped = 0, int perGroup = 1)
+    // `listed` parameters with the flag for the menu and `unlisted` without; every one of the
+    // first `grouped` listed ones in group "G<k>" by blocks of `perGroup`. The first `leading` of
+    // the unlisted ones (at most all of them) stand before the listed ones, the rest after.
+    ostrel_base::ArrayList* definitions(int listed, int unlisted, int grouped = 0, int perGroup = 1,
+                                        int leading = 0)
     {
         ostrel_base::MemoryManager* mm = main->memoryManagerPtr();
         auto* list = ostrel_base::ArrayList::create(mm, uint32_t(listed + unlisted));
         for (int i = 0; i < listed + unlisted; ++i) {
             const std::string name = "P" + std::to_string(i);
+            // The index among the listed parameters; negative for a leading unlisted one.
+            const int at = i - leading;
             // The id is 1000 plus the position, so a menu item's tag tells which definition it
             // stands for: tag 1050 is definition 50.
             auto* meta = param(mm, name.c_str(), uint32_t(1000 + i), ParamMeta::kValueFloat, 0,
-                               i < listed ? ParamMeta::kFlagMappable : 0);
-            // Integer division makes the blocks: with six grouped and two per group, positions 0
-            // and 1 get G0, 2 and 3 get G1, 4 and 5 get G2.
-            if (i < grouped) meta->setMenuGroup(("G" + std::to_string(i / perGroup)).c_str());
+                               at >= 0 && at < listed ? ParamMeta::kFlagMappable : 0);
+            // Integer division makes the blocks: with six grouped, two per group and none
+            // leading, positions 0 and 1 get G0, 2 and 3 get G1, 4 and 5 get G2.
+            if (at >= 0 && at < grouped) meta->setMenuGroup(("G" + std::to_string(at / perGroup)).c_str());
             list->add(meta);
         }
         return list;
@@ -74,10 +79,14 @@
         // read.
         std::vector<std::pair<QString, int32_t>> top;
         std::vector<int> subCounts; // items in each submenu, in order
+        int leading = 0;            // unlisted parameters before the first listed one
     };
     // Blocks cut the whole definition list by position, and unlisted parameters take up positions
-    // without giving items. With 110 listed of 120, the third block covers positions 100 to 119
-    // but holds only 100 to 109, hence 10. With 53 listed of 120, the blocks hold 50, 3 and 0, and
+    // without giving items. With 110 listed of 120 and the unlisted ones last, the third block
+    // covers positions 100 to 119 but holds only 100 to 109, hence 10. With the ten unlisted ones
+    // first, the first block holds only 10 to 49, hence 40, and the third all of 100 to 119, hence
+    // 20; counting the listed ones alone would give 50, 50 and 10 again.
+    // With 53 listed of 120, the blocks hold 50, 3 and 0, and
     // the empty third one still gets its submenu. The last title runs to 149 although the list
     // ends at 119.
     const std::vector<Case> cases = {
@@ -88,28 +97,42 @@
          {{"None", 0}, {"0 - 49", -1}, {"50 - 99", -2}, {"100 - 149", -3}}, {50, 3, 0}},
         {"only grouped parameters: one submenu per group", 6, 2, 6, 2,
          {{"None", 0}, {"G0", -1}, {"G1", -2}, {"G2", -3}}, {2, 2, 2}},
+        {"110 listed after 10 unlisted, no group: blocks by position", 110, 10, 0, 1,
+         {{"None", 0}, {"0 - 49", -1}, {"50 - 99", -2}, {"100 - 149", -3}}, {40, 50, 20}, 10},
+        {"groups but 51 ungrouped, after 5 unlisted, at most 100 in all: flat", 53, 5, 2, 1, {}, {}, 5},
+        {"only grouped parameters after 2 unlisted: one submenu per group", 6, 2, 6, 2,
+         {{"None", 0}, {"G0", -1}, {"G1", -2}, {"G2", -3}}, {2, 2, 2}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto menu = ZCModuleCtlr::buildParamMenu(definitions(c.listed, c.unlisted, c.grouped, c.perGroup));
+        auto menu = ZCModuleCtlr::buildParamMenu(
+            definitions(c.listed, c.unlisted, c.grouped, c.perGroup, c.leading));
         ASSERT_NE(menu, nullptr);
         const auto top = items(menu.get());
         if (c.top.empty()) {
             // A flat menu has "None" plus one item for each listed parameter: 53 listed give 54
-            // items, the last with tag 1052.
+            // items, the last with tag 1052, or 1057 when five unlisted ones come first.
             ASSERT_EQ(int(top.size()), 1 + c.listed);
             EXPECT_EQ(top[0], std::make_pair(QStringLiteral("None"), 0));
-            EXPECT_EQ(top[1], std::make_pair(QStringLiteral("P0"), 1000));
-            EXPECT_EQ(top.back().second, 1000 + c.listed - 1);
+            EXPECT_EQ(top[1], std::make_pair(QStringLiteral("P%1").arg(c.leading), 1000 + c.leading));
+            EXPECT_EQ(top.back().second, 1000 + c.leading + c.listed - 1);
             continue;
         }
         EXPECT_EQ(top, c.top);
+        std::vector<int32_t> held; // the tags of all submenus, one after the other
         for (size_t k = 0; k < c.subCounts.size(); ++k) {
             // Index 0 is "None", so submenu k hangs on item k + 1.
             const ZVMenu* sub = menu->itemAtIndex(int32_t(k + 1))->subMenu();
             ASSERT_NE(sub, nullptr);
             EXPECT_EQ(sub->numItems(), c.subCounts[k]) << "submenu " << k;
+            for (const auto& item : items(sub))
+                held.push_back(item.second);
         }
+        // The listed parameters have consecutive ids, so this run and the counts above together
+        // say exactly which parameters each submenu holds.
+        std::vector<int32_t> listedTags(size_t(c.listed), 0);
+        std::iota(listedTags.begin(), listedTags.end(), 1000 + c.leading);
+        EXPECT_EQ(held, listedTags);
     }
     // Blocks list by position: the second block starts with parameter 50.
     auto blocks = ZCModuleCtlr::buildParamMenu(definitions(110, 10));
